DiscoverDeviceScript can name only one database key. If no script in the database has that key, discovery ends without a match, and the function has no chance to offer a second choice, such as a series script before a general vendor script.

Let it also return a Lua list of keys with its true flag. The keys are tried in order and the first one found wins. An empty list, or one holding an entry that is neither string nor number, gets the existing invalid-answer error. Long lists must respect the address's time limit between lookups. Single-key answers behave as before.

DiscoveryBody calls DiscoverDeviceScript with the vendor id and takes two results: the key at stack index 1 and the flag at index 2. The key is accepted only when its type is LUA_TSTRING or LUA_TNUMBER, and it travels out in the single string DiscoveryCall::key. mblnFindDiscoveryScript then passes that one key to mblnFindInDatabase and returns whatever comes back. So one discovery call can produce at most one database lookup.

The weakness lies in what happens when that key is absent. The database lookup reports true with nothing found when no row names the key, so discovery comes back looking just like a script that answered with a false flag. The caller then probably goes on with the default scan. The script cannot avoid this by checking first: the native functions it is given cover SNMP reads, the log, progress and two decoders, and none of them asks the script database. A discovery function that has a good guess and a safe second guess has to commit to one of them blindly.

The natural place to widen this is the first result. A Lua table there is rejected today, because its type is neither string nor number, so giving it a meaning takes nothing away from a script that gets a match now. The alternative of calling DiscoverDeviceScript again after a miss would need some way to tell it which attempt this is, and every existing discovery function would have to cope with being called repeatedly. Extra return values after the flag would also work, but they split one ordered choice over two positions.

I therefore let DiscoveryCall carry a vector of keys and rename the check to keysAreText. A small helper, AppendKey, holds the test that exists today, string or number, together with the lua_tolstring conversion, so a lone key and a list entry follow the same rule. A number such as 42 still becomes the text "42" in either position. Since the list is walked by integer index and not with lua_next, that conversion in place on the stack cannot disturb the traversal.

The list is read with lua_rawgeti from index 1 until the first nil. Raw access means no metamethod runs while I read, and a table without an entry at index 1 gives no keys at all. I keep such an answer an error: a true flag promises a usable key, and an empty table does not contain one. An entry of another type, say a boolean, makes the whole answer invalid instead of being skipped, because skipping it would hide a mistake in the script. All of this ends in the existing kInvalidDiscoveryAnswer text. A hole in the list ends it, so entries after a nil are not seen.

Take a discovery function that returns the list "SERIES", "VENDOR" and true, with only "VENDOR" in the database. Under the present code keyType is LUA_TTABLE, keyIsText stays false, and the run gets "Invalid parameter returned from mblnFindDiscoveryScript". With the new code both keys are collected, the lookup of "SERIES" succeeds without a match, and the lookup of "VENDOR" fills match with a found script. If the function returns just "SERIES" and true, there is one lookup and no match, both now and afterwards.

A lookup that fails, as opposed to finding nothing, has to stop the loop. mblnFindInDatabase returns false with a text for a database error or a script that cannot be deciphered, and moving on to the next key would bury that problem under a less specific script. The loop therefore returns false at once and leaves errorText as the lookup set it. This is also what a single key gets today.

A list brings a new cost: the number of database lookups is now chosen by the script. TimeLimitHook counts Lua instructions, so it cannot fire while C++ code is walking the keys. I check context.mblnTimeLimitPassed() before every key after the first and fail with the same sentence that the hook raises. The first key is exempt on purpose, so a single-key answer goes through exactly the steps it goes through now, even when the deadline passes just after discovery returns.

That sentence now has two users, so it becomes the constant kOutOfTimeText. The hook passes it to luaL_error through a "%s" format, which yields the same message as the literal does. The text from the loop lacks the script position that luaL_error puts in front, which is right, because no script line is running at that moment.

Tests should pin down the order with two keys that both exist, where the first must win, and the fallback where only the second exists. They should also cover an empty table and a list with a boolean in it, both giving the invalid-answer text, and a numeric entry being found by its text. A case with a false flag and a table should still count as no match without an error. For the time limit, a lookup of the first key followed by an expired deadline should give the out-of-time text, though making that timing reliable in a test needs some care.

@@ -11,6 +11,8 @@
 
 #include <lua.hpp>
 
+#include <vector>
+
 #include "ScanEngine/CKRLuaNatives.h"
 #include "ScanEngine/CKRLuaScanConfig.h"
 #include "ScanEngine/CKRLuaScriptResults.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The same text is used for both malformed discovery answers: a flag that is not a boolean, and a
-// true flag with no usable key.
+// The same text is used for every malformed discovery answer: a flag that is not a boolean, and a
+// true flag with no usable key, with an empty list or with a list that holds an unusable key.
 constexpr const char* kInvalidDiscoveryAnswer = "Invalid parameter returned from mblnFindDiscoveryScript";
+
+// Raised by the time-limit hook, and reported when the time runs out between two discovered keys.
+constexpr const char* kOutOfTimeText = "The script ran out of the time allowed for this address.";
 
 // Registry key of the context for the time-limit hook (a script can overwrite LUA_CALLER, not the registry).
 const char kContextKey = 0;
@@ -46,7 +51,7 @@
         // Narrowing the count from 10000 to 1 is what puts each later instruction through this
         // check.
         lua_sethook(L, &TimeLimitHook, LUA_MASKCOUNT, 1);
-        luaL_error(L, "The script ran out of the time allowed for this address.");
+        luaL_error(L, "%s", kOutOfTimeText);
     }
 }
 
@@ -100,28 +105,49 @@
     std::string vendorId;
     bool flagIsBoolean = false;
     bool flag = false;
-    bool keyIsText = false;
-    std::string key;
+    // True when there is at least one key and every key given is a string or a number.
+    bool keysAreText = false;
+    std::vector<std::string> keys;  // in the order they are to be tried
 };
+
+// Adds the value at the stack position to the keys; false when it cannot be a key. A number counts
+// as a key: lua_tolstring turns it into its text, so 42 becomes "42".
+bool AppendKey(lua_State* L, int index, std::vector<std::string>& keys) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        return false;
+    }
+    size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    keys.emplace_back(key, length);
+    return true;
+}
 
 int DiscoveryBody(lua_State* L) {
     auto* call = static_cast<DiscoveryCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_getglobal(L, "DiscoverDeviceScript");
     lua_pushlstring(L, call->vendorId.data(), call->vendorId.size());
-    // The stack was emptied first, so the key lands at index 1 and the flag at 2; a missing
-    // DiscoverDeviceScript or an error inside it raises here and fails the cpcall.
+    // The stack was emptied first, so the key or list of keys lands at index 1 and the flag at 2; a
+    // missing DiscoverDeviceScript or an error inside it raises here and fails the cpcall.
     lua_call(L, 1, 2);
     call->flagIsBoolean = lua_type(L, 2) == LUA_TBOOLEAN;
     call->flag = lua_toboolean(L, 2) != 0;
-    const int keyType = lua_type(L, 1);
-    // A number counts as a key: lua_tolstring turns it into its text, so 42 becomes "42".
-    call->keyIsText = keyType == LUA_TSTRING || keyType == LUA_TNUMBER;
-    if (call->keyIsText) {
-        size_t length = 0;
-        const char* key = lua_tolstring(L, 1, &length);
-        call->key.assign(key, length);
-    }
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        call->keysAreText = AppendKey(L, 1, call->keys);
+        return 0;
+    }
+    // The list is read raw, from index 1 up to the first nil.
+    bool allText = true;
+    for (int i = 1; allText; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1)) {
+            break;
+        }
+        allText = AppendKey(L, -1, call->keys);
+        lua_pop(L, 1);
+    }
+    call->keysAreText = allText && !call->keys.empty();
     return 0;
 }
 
@@ -347,12 +373,26 @@
     if (!call.flag) {
         return true;
     }
-    if (!call.keyIsText) {
+    if (!call.keysAreText) {
         errorText = kInvalidDiscoveryAnswer;
         return false;
     }
-    // A discovered key is looked up only in the database, never in the files.
-    return mblnFindInDatabase(context, db, call.key, match, errorText);
+    // Discovered keys are looked up only in the database, never in the files; the first one found
+    // wins, and a lookup that fails ends the search.
+    for (size_t i = 0; i < call.keys.size(); ++i) {
+        // No Lua instruction runs between the lookups, so the hook cannot stop a long list.
+        if (i > 0 && context.mblnTimeLimitPassed()) {
+            errorText = kOutOfTimeText;
+            return false;
+        }
+        if (!mblnFindInDatabase(context, db, call.keys[i], match, errorText)) {
+            return false;
+        }
+        if (match.Found) {
+            break;
+        }
+    }
+    return true;
 }
 
 bool CKRLuaDeviceScriptRunner::mblnFindInFiles(const KRDeviceScriptContext& context, const std::string& key,
